When FromString reads a Boolean, the word "True" silently gives false unless it happens to be the localised word for true. It should give true in any letter case, alongside the word accepted today, because Dump writes a true Boolean that way.

For a word, the Boolean case of FromString compares the text with exactly one candidate. That candidate is the override registered for kBooleanTrueName or, when GetOverride returns null, the internal name "KtOaDataBooleanTrue" itself. Every other word sets false and still returns 1, so the caller gets no sign that the word was not recognised. The diagnostic form of a Boolean is "True", so text copied from there comes back as the opposite value without an error.

I want the plain word to count beside the localised one, not replace it. Registering "True" as the override would take the place of the localised text. Changing kBooleanTrueName would break the lookup and also the fallback that accepts the internal name. A second comparison with a separate wide constant leaves both of those alone. It goes through the same KtUWideString::Stricmp call, so "true" and "TRUE" match as well.

With no override, the text "True" is compared with "KtOaDataBooleanTrue" today, the comparison fails, and the value becomes 0. With the second comparison it becomes 1. If the override is "Wahr", "wahr" gives 1 both before and after, while "true" goes from 0 to 1. "maybe" matches neither word, so it still sets 0 and returns 1. Existing callers rely on that success, so I am not turning unknown words into failures.

The comment on the fallback calls the internal name the word for true, which stops being accurate once two words are accepted, so it needs new wording. Blanks around a word are not trimmed, so " True" still sets false, as a padded localised word normally does. A test should pin down "True" and "true" with no override, "True" while a different override is registered, the localised word itself, and an unknown word that still succeeds with false.

@@ -23,6 +23,9 @@
 
 // The internal name whose user name is the localised word for true.
 constexpr const char* kBooleanTrueName = "KtOaDataBooleanTrue";
+// The plain word for true, as Dump writes it. FromString accepts it in every language, beside the
+// localised word.
+constexpr const KtUWChar* kBooleanPlainTrue = u"True";
 
 // Formats into a scratch buffer and then appends it, so the tag and separator already in out stay
 // in front of the number.
@@ -288,13 +291,17 @@
         const KtUWChar* word =
             KtUName::GetOverride(kBooleanTrueName, static_cast<const KtUWChar*>(nullptr));
         KtUWideStringBuffer fallback;
-        // With no localised word, the internal name itself is the word for true.
+        // With no localised word, the internal name itself stands in for it.
         if (!word) {
             fallback.TrySetFromAsciiString(kBooleanTrueName);
             word = fallback.GetString();
         }
-        // The match ignores case. Any other word sets false and still counts as success.
-        SetBoolean(KtUWideString::Stricmp(text, word) == 0 ? 1 : 0);
+        // Both matches ignore case. The plain word counts whatever the localised word is, so the
+        // word that Dump writes is not taken as false.
+        const bool is_true = KtUWideString::Stricmp(text, word) == 0 ||
+                             KtUWideString::Stricmp(text, kBooleanPlainTrue) == 0;
+        // Any other word sets false and still counts as success.
+        SetBoolean(is_true ? 1 : 0);
         return 1;
     }
     case eWideString:
